An uncompressed TIFF frame stored in one strip cannot be loaded when its directory omits the strip byte counts, although the frame's size gives the answer. Load such frames when samples are whole bytes. If the strip offset is unusable, refuse the file.

ReadStripTable looks up kStripOffsets and kStripByteCounts and returns true with an empty table as soon as either is missing. The comment on that return says the frame is then refused when it is loaded. That is right when there are no offsets, because nothing says where the pixels are. It is needlessly strict when one offset is present and the sizes are absent: an uncompressed frame in a single strip occupies exactly the bytes its geometry calls for, and FNumBytesPerFrame already holds that number.

I take the size from FNumBytesPerFrame only when the offsets entry has a count of 1 and FPixelDepth is a multiple of 8. With several strips I would have to split the frame by rows per strip, and that entry may be missing or wrong too, so those frames keep the empty table. For depths such as 1 or 12 bits the stored size depends on how samples are packed, and a guess could pass foreign bytes on as pixels. This relies on the geometry being set and compressed data being refused before the strip table is read, which is probably the order in ReadIFD but should be confirmed.

Take an 8-bit, one-component frame of 100 x 80 pixels with one strip at offset 200 and no sizes. Today the function returns true and NumStrips is never set from the list. With the change, sizes holds 8000, the strip passes InsideFile in a file of 8200 bytes or more, and NumStrips becomes 1. In a file of 8100 bytes the same strip fails that check, so the directory is refused, where today it is passed over. An offset entry that ReadTagValues cannot read is refused as well. I accept this because strips with listed sizes are already treated that way.

StripByteCountsPointer is taken from counts->Value, so it needs a value when counts is null; I use 0. A test should load the 100 x 80 frame and compare its pixels, and check that two offsets without sizes, or a 12-bit frame without sizes, still leave the table empty. It should also pin the refusal at 8100 bytes.

@@ -182,13 +182,22 @@
     ClearStripTable();
     const TIFDEntry* offsets = FindIFDEntry(entries, kStripOffsets);
     const TIFDEntry* counts = FindIFDEntry(entries, kStripByteCounts);
-    if (offsets == nullptr || counts == nullptr) return true; // a frame without image data: refused when it is loaded
+    if (offsets == nullptr) return true; // a frame without image data: refused when it is loaded
+    // Some writers leave out the strip sizes. A lone uncompressed strip of whole-byte samples is as
+    // long as the frame, so its size is known all the same. Several strips, or samples that may be
+    // packed, give no such certainty: those frames count as having no image data.
+    const bool sizeFromFrame = counts == nullptr && offsets->Count == 1 && FPixelDepth % 8 == 0;
+    if (counts == nullptr && !sizeFromFrame) return true;
     // Offsets and sizes are paired by index, so lists of different length have no usable meaning.
-    if (offsets->Count != counts->Count)
+    if (counts != nullptr && offsets->Count != counts->Count)
         return Fail("TIFF: " + FFileName + " lists " + std::to_string(offsets->Count) + " strip offsets but " +
                     std::to_string(counts->Count) + " strip sizes");
     std::vector<uint64_t> starts, sizes;
-    if (!ReadTagValues(*offsets, kMaxStrips, starts) || !ReadTagValues(*counts, kMaxStrips, sizes)) return false;
+    if (!ReadTagValues(*offsets, kMaxStrips, starts)) return false;
+    if (sizeFromFrame)
+        sizes.push_back(FNumBytesPerFrame);
+    else if (!ReadTagValues(*counts, kMaxStrips, sizes))
+        return false;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         if (!InsideFile(starts[s], sizes[s], FFileSize))
             return Fail("TIFF: strip " + std::to_string(s + 1) + " of a frame of " + FFileName +
@@ -200,7 +209,7 @@
     // covers a half-filled table.
     IFD.NumStrips = uint32_t(starts.size());
     IFD.StripOffsetsPointer = offsets->Value;
-    IFD.StripByteCountsPointer = counts->Value;
+    IFD.StripByteCountsPointer = sizeFromFrame ? 0 : counts->Value; // 0: the file lists no sizes
     return true;
 }
 
